When leftover processes are ended with a time limit, only the orphans already adopted by this process get SIGTERM, along with the groups they lead. A process still running under such an orphan, in a session of its own, is adopted only once the orphan ends. It can then be killed without having been asked to stop, or outlive the limit when several generations resist. Processes standing under a live orphan at the start of a round should be asked, and if needed killed, together with it. What is not ours to end must stay untouched, as must anything below it.

Acabar works in rounds. Each round takes the list from Vivos, sends it SIGTERM, waits while Vivos still finds something and graciaMs has not passed, and then sends SIGKILL to whatever Vivos returns at that point. Vivos goes through Hijos, the direct children of this process, so a process whose parent is a live orphan is not in the list. It gets a signal only if it belongs to a group that one of the listed processes leads, because Senal signals the group as well as the process.

That leaves out the grandchild that called setsid. Suppose orphan A has a child B in a session of its own, both end promptly on SIGTERM, and Acabar runs with graciaMs 200 and finMs 1000. Today A gets SIGTERM and ends, and B is then reparented to this process. The wait calls Vivos again, finds B and keeps waiting, although nobody has signalled B. After 200 ms the SIGKILL list is read afresh and contains B, so B is killed without ever receiving SIGTERM. It loses its chance to clean up, and the caller waits the whole grace period for nothing.

The other case is a chain that ignores SIGTERM. Take five generations, each in its own session, with graciaMs 300 and finMs 1000. Each round removes one generation and costs about 300 ms, so rounds begin at roughly 0, 300, 600 and 900 ms. By about 1200 ms the limit has passed and no fifth round starts, so the last generation keeps running. The relay does call Acabar with a limit of 1000, so a total of that size is realistic.

Both cases have the same cause: the list holds only what has already been adopted, while the parentage of the rest can be read at the same moment. Procesos already returns the parent of every process it reads, so I can walk down from the live orphans and signal the whole set in one round. With that, A and B both get SIGTERM at the start, and the wait ends soon after both have gone. In the chain, all five are signalled at 0 ms and all five get SIGKILL at about 300 ms.

I considered sending SIGTERM to newcomers from inside the wait loop. That would ask B to stop, but a resisting chain would still be uncovered one generation at a time. Raising the limits would only slow the callers down. Widening Vivos itself is also wrong, because it is public and means the live orphans now, and the desktop code uses whether it is empty to decide if anything remains. The wider list therefore belongs inside Acabar, and the class declaration can stay as it is.

The walk must not end anything that adoption would have spared. Vivos keeps a child if its environment holds the entry, or, when sinMarca_ is set, if it stands outside our group and bears no mark. I want exactly that test for descendants, so I move it into a helper, Dejado, that both paths call. If a process fails the test, the walk stops there and ignores everything below it. A viewer started by a noted opener, and whatever that viewer starts, is therefore left alone. Today those processes would not become our children while the viewer lives either.

Vivos also skips the noted programs through Programa. The walk does not need that check, because those programs are started by this process and are its direct children, so none of them can stand under an orphan. A running program is not a root of the walk either, so its own children are not reached by it.

Signalling more processes raises the question of duplicates. If a descendant shares a group with a listed leader, the group signal already reaches it, and a second SIGTERM can make some programs give up their orderly exit. I therefore leave out a descendant whose group is led by a process in the list. Only real leaders and the orphans themselves count for this: a process that has moved to another group must not cause members of its old group to be skipped. Since Senal also signals the negative pid of every orphan, it is safe to count orphans here.

Reaping has to keep up. A descendant killed in the same instant as its parent may reach us already as a zombie, so Vivos would never have recorded it. I put each descendant in vistos_ and its group and session in familias_, just as Vivos does for an orphan. The final wait in Acabar looks at vistos_, so it then covers these processes too. The code that notes group and session becomes a small shared helper, which still leaves out our own group and session.

Recording descendants has one side effect. If an orphan is still alive and reaps its own child, that pid never comes to us and would stay in vistos_, and the system may later give the number to an unrelated process. At the end of Acabar I drop the pids for which kill with signal 0 fails with ESRCH. A zombie still answers that call, so one that has yet to be reaped stays recorded for a later Recoger.

The entries under /proc are read one after another, not as a single snapshot, so a reused pid could in theory make the parent links form a loop. The walk remembers the pids it has taken and cannot go round forever. With no live orphans it returns before reading /proc, so the usual last check of a round costs no more than it does now. Each parent is also found before its children, so it is signalled first and has less chance to react to a child's end before its own SIGTERM is sent.

Tests should pin down three things. An orphan with a child in its own session that writes a file on SIGTERM should leave that file behind. A chain of processes ignoring SIGTERM, longer than finMs divided by graciaMs, should be gone and reaped when Acabar returns. A descendant bearing the mark of a noted opener should survive, along with its own child, when the orphan above it is ended.

@@ -5,7 +5,8 @@
  * reparented here at all. AnotarPrograma and AnotarAbridor fill process-wide sets that every
  * Rastro consults. A Rastro follows one program's leftovers: Vivos picks the live children that
  * bear its environment entry, Recoger reaps the ended ones without blocking, and Acabar sends
- * SIGTERM and then SIGKILL within its time limits.
+ * SIGTERM and then SIGKILL within its time limits, to those children and to what the programs
+ * left that still stands under them.
  */
 #include "platform/Huerfanos.h"
 
@@ -71,12 +72,49 @@
     return true;
 }
 
+// Whether a process is something the programs left. It is if it carries the entry. With sinMarca
+// it also is if it sits outside this process's group and bears no mark at all.
+bool Dejado(const Proceso& p, const QByteArray& entrada, bool sinMarca) {
+    const QByteArrayList entorno = Entorno(p.pid);
+    return TieneEntrada(entorno, entrada) || (sinMarca && p.grupo != ::getpgrp() && SinMarca(entorno));
+}
+
 std::set<pid_t>& Programas() {
     static std::set<pid_t> programas;
     return programas;
 }
 
 bool Acabado(char estado) { return estado == 'Z' || estado == 'X'; }
+
+// Notes the group and the session of a process, except this process's own: those hold more than
+// what the programs left.
+void AnotarFamilias(std::set<pid_t>& familias, const Proceso& p) {
+    for (pid_t f : {p.grupo, p.sesion})
+        if (f != ::getpgrp() && f != ::getsid(0)) familias.insert(f);
+}
+
+// The live processes under `raices`, at any depth, that the programs left too; each comes after
+// its parent. The walk stops at a process they did not leave: what stands under it is not theirs.
+std::vector<Proceso> Descendientes(const std::vector<pid_t>& raices, const QByteArray& entrada, bool sinMarca) {
+    std::vector<Proceso> debajo;
+    if (raices.empty()) return debajo;
+    const std::vector<Proceso> todos = Procesos();
+    // The entries of /proc are read one by one, so a reused pid could close a loop of parents.
+    std::set<pid_t> andados(raices.begin(), raices.end());
+    std::vector<pid_t> pendientes = raices;
+    while (!pendientes.empty()) {
+        const pid_t padre = pendientes.back();
+        pendientes.pop_back();
+        for (const Proceso& p : todos) {
+            if (p.padre != padre || Acabado(p.estado) || andados.count(p.pid)) continue;
+            if (!Dejado(p, entrada, sinMarca)) continue;
+            andados.insert(p.pid);
+            pendientes.push_back(p.pid);
+            debajo.push_back(p);
+        }
+    }
+    return debajo;
+}
 
 }  // namespace
 
@@ -156,15 +194,10 @@
         if (Programa(h.pid) || Acabado(h.estado)) continue;
         // What bears the mark a program left, wherever it stands. What bears none and
         // stays in Tavorin's own group Tavorin started itself.
-        const QByteArrayList entorno = Entorno(h.pid);
-        // A child is kept if it carries the entry. When sinMarca_ is set, it is also kept if it
-        // sits outside this process's group and bears no mark at all.
-        if (!TieneEntrada(entorno, entrada_) && !(sinMarca_ && h.grupo != ::getpgrp() && SinMarca(entorno))) continue;
+        if (!Dejado(h, entrada_, sinMarca_)) continue;
         vivos.push_back(h.pid);
         vistos_.insert(h.pid);
-        // Tavorin's own group and session hold more than what the programs left.
-        for (pid_t f : {h.grupo, h.sesion})
-            if (f != ::getpgrp() && f != ::getsid(0)) familias_.insert(f);
+        AnotarFamilias(familias_, h);
     }
     return vivos;
 }
@@ -187,8 +220,27 @@
 void Rastro::Acabar(int graciaMs, int finMs) {
     QElapsedTimer reloj;
     reloj.start();
-    // Each round re-reads the children, and the rounds stop once none is left or finMs has passed.
-    for (std::vector<pid_t> vivos = Vivos(); !vivos.empty() && reloj.elapsed() < finMs; vivos = Vivos()) {
+    // The live orphans and what stands under them, which would otherwise be adopted, and asked to
+    // end, only after its parent has gone.
+    auto alcance = [this] {
+        std::vector<pid_t> pids = Vivos();
+        const std::vector<Proceso> debajo = Descendientes(pids, entrada_, sinMarca_);
+        std::set<pid_t> lideres(pids.begin(), pids.end());
+        for (const Proceso& p : debajo) {
+            // Noted as the orphans are: it may come here already ended, to be reaped.
+            vistos_.insert(p.pid);
+            AnotarFamilias(familias_, p);
+            if (p.grupo == p.pid) lideres.insert(p.pid);
+        }
+        // Senal reaches the rest of a group through its leader; a second SIGTERM may cut short
+        // an orderly end.
+        for (const Proceso& p : debajo)
+            if (p.grupo == p.pid || !lideres.count(p.grupo)) pids.push_back(p.pid);
+        return pids;
+    };
+    // Each round re-reads the processes, and the rounds stop once no orphan is left or finMs has
+    // passed.
+    for (std::vector<pid_t> vivos = alcance(); !vivos.empty() && reloj.elapsed() < finMs; vivos = alcance()) {
         Senal(vivos, SIGTERM);
         QElapsedTimer gracia;
         gracia.start();
@@ -196,7 +248,7 @@
             Recoger();
             ::usleep(2000);
         }
-        Senal(Vivos(), SIGKILL);
+        Senal(alcance(), SIGKILL);
         Recoger();
     }
     // A killed process ends a moment later.
@@ -210,6 +262,10 @@
         Recoger();
         ::usleep(2000);
     }
+    // What its own parent reaped never came here, and its pid may be given to another process. A
+    // zombie still answers, so it stays noted.
+    for (auto v = vistos_.begin(); v != vistos_.end();)
+        v = ::kill(*v, 0) != 0 && errno == ESRCH ? vistos_.erase(v) : std::next(v);
 }
 
 void Rastro::OlvidarFamilias() {
